The player's expression checks store their results only in an INTEGER, so nothing there shows what a BYTE keeps when a result does not fit. Extend the player's execution tests so that the listed expressions are also checked in a BYTE. They should also pin down that a stored value reads back without a sign in either width, that writing a variable by its index cuts to the width and refuses an index past the last variable, and that oversized AD, SONAR and RCIN readings are cut for a BYTE. Existing checks stay as they are.

RunForA builds each program behind a fixed line, DIM A, B, K, and gives back A. The comment in the expression table calls that variable an INTEGER, and the loop below the table masks the expected value with 0xFFFF. Whatever goes through this helper is therefore checked in 16 bits only. The language has a second width: the player keeps the low 8 bits of a value in a BYTE and the low 16 bits in an INTEGER.

That leaves a real gap in the loop. If the player stored a BYTE with the INTEGER rule, or clamped it at 255, each row of the table would still pass, because no row ever runs with a BYTE. The table already holds the 32-bit result before storage, so the same number can serve both widths and only the mask differs. For a result of -3 the present check expects 65533, and the BYTE check should expect 253.

The helper needs a way to choose the declaration. I give RunForA a second parameter, dim, which is the whole DIM line and defaults to the present text. Calls with one argument build the same program as before. That matters for the check right below the loop, which uses B as well as A and would fail with a declaration of A alone.

An alternative is a parameter that holds only the type, with the helper assembling the declaration for its three names. That would depend on how one DIM line spreads a type over several names, and I do not want these checks to rest on that. Passing the full line keeps the helper simple and lets each caller declare just what its statements use. The cost is that the caller has to declare A, so the comment on the helper says so.

The loop now runs each expression twice, once with the default declaration and once with DIM A AS BYTE, and masks the expected value with 0xFFFF and 0xFF respectively. I also add the row 200 + 100, because it is easy to follow by hand: the 32-bit result is 300, the INTEGER keeps 300, and the BYTE keeps 300 - 256 = 44. A clamp at 255 would fail on this row at once. The BYTE check adds its own words to the failure text, since both checks print the same expression.

Storing is only half of the behaviour; the next statement has to read the cut value. With A = -1 followed by A = A / 2, a signed read would give 0, because -1 / 2 truncates to 0. An unsigned read gives 127 for a BYTE and 32767 for an INTEGER. A second program adds 1 to the stored -1 and expects 0, which shows the wrap past the highest value. A third asks whether A is below 0 and expects the one-line IF to be passed over, so that A keeps 255 or 65535. One small table of the two declarations and their highest values covers all three programs.

Programs are not the only writers. The player's public SetVal takes a value and an index counted from 1, promises to keep the value in the variable's width, and returns false when the index has no variable. A test with one BYTE can pin both promises down: writing 300 to index 1 returns true and leaves 44, while writing 5 to index 2 returns false and must leave that 44 alone. I read A again after the refused write, because a false result with a stray write would be worse than either fault alone.

The third source of values is an input handler, which may return any int. I let AD, SONAR and RCIN each answer 300 for a BYTE A. Each reading gets a program of its own, so a value left by one input cannot hide a fault in the next. The program then sends A with BYTEOUT, and the test expects 44 both in the variable and in the handler's value argument. The sent value starts at -1, so a BYTEOUT that never runs is noticed too. I leave ERX out: it stands for one received byte, so 300 is not a sensible answer from it.

The BYTE expectations rest on the rule that a store keeps the low bits of the value. I expect input results to pass through the same store as an assignment does, which is probably so, because the player describes a single rule for both widths. The new test states that expectation directly, so a later shortcut that writes the raw reading into the variable would fail there.

The comment above the value column says that the check cuts to 16 bits. That would be only half true once both widths run, so it has to name both and give -3 as 65533 and as 253. The lowest 32-bit number is 0 in either width, since its low 16 bits are all zero. Nothing in the player changes; this work only states behaviour that it already promises.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Runs `lines` to the end and gives variable A.
-int RunForA(const QStringList& lines) {
-    PlayerHarness h;
-    QStringList src{"DIM A, B, K"};
+// Runs `lines` to the end and gives variable A. `dim` is the DIM line of the program and has to
+// declare A; the default makes A, B and K INTEGERs.
+int RunForA(const QStringList& lines, const QString& dim = "DIM A, B, K") {
+    PlayerHarness h;
+    QStringList src{dim};
     src.append(lines);
     // An EXPECT because ASSERT_* cannot be used in a function that returns a value. After a failed
     // start the function still returns A, and the caller's comparison runs too.
@@ -27,8 +28,9 @@
     // literal.
     const struct {
         const char* expression;
-        // The 32-bit result before it is stored. The check cuts it to 16 bits as the INTEGER does:
-        // -3 is expected as 65533, and the lowest 32-bit number as 0.
+        // The 32-bit result before it is stored. The checks cut it as the variable does, to 16 bits
+        // for an INTEGER and to 8 for a BYTE: -3 is expected as 65533 and as 253, and the lowest
+        // 32-bit number as 0 in both.
         int value;
     } rows[] = {
         {"2 + 3 * 4", 20},
@@ -59,11 +61,41 @@
         {"12 XOR 10", 6},
         {"12 and 10", 8},
         {"\"A\" + 1", 66},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(RunForA({QStringLiteral("A = ") + row.expression}), int(quint32(row.value) & 0xFFFFu)) << row.expression;
+        {"200 + 100", 300},  // 44 in a BYTE
+    };
+    for (const auto& row : rows) {
+        const QStringList line{QStringLiteral("A = ") + row.expression};
+        EXPECT_EQ(RunForA(line), int(quint32(row.value) & 0xFFFFu)) << row.expression;
+        EXPECT_EQ(RunForA(line, "DIM A AS BYTE"), int(quint32(row.value) & 0xFFu)) << row.expression << " in a BYTE";
+    }
     // 6 is binary 110: bits 1 and 2 give 1 each and bit 0 gives 0, so the sum is 2.
     EXPECT_EQ(RunForA({"B = 6", "A = B.1 + B.2 + B.0"}), 2);
+}
+
+// A stored value reads back without a sign: -1 becomes the highest value of the variable.
+TEST(PlayerCalc, StoredValuesReadBackWithoutASign) {
+    const struct {
+        const char* dim;
+        int highest;
+    } widths[] = {{"DIM A AS BYTE", 255}, {"DIM A", 65535}};
+    for (const auto& width : widths) {
+        // Read with its sign, -1 / 2 would give 0.
+        EXPECT_EQ(RunForA({"A = -1", "A = A / 2"}, width.dim), width.highest / 2) << width.dim;
+        // One past the highest value is 0 again.
+        EXPECT_EQ(RunForA({"A = -1", "A = A + 1"}, width.dim), 0) << width.dim;
+        EXPECT_EQ(RunForA({"A = -1", "IF A < 0 THEN A = 7"}, width.dim), width.highest) << width.dim;
+    }
+}
+
+TEST(PlayerCalc, SetValByIndexKeepsTheWidth) {
+    PlayerHarness h;
+    ASSERT_TRUE(h.Start({"DIM A AS BYTE", "A = 1"}));
+    h.RunToOff();
+    EXPECT_TRUE(h.player.SetVal(300, 1));
+    EXPECT_EQ(h.Var("A"), 44);
+    // A is the only variable, so index 2 is refused and A keeps its value.
+    EXPECT_FALSE(h.player.SetVal(5, 2));
+    EXPECT_EQ(h.Var("A"), 44);
 }
 
 // A selector without a label of its own goes on with the statement behind ON, which sets 99. That
@@ -352,6 +384,23 @@
     EXPECT_EQ(h.Var("A"), 33);
 }
 
+TEST(PlayerEvents, InputsAreCutToTheWidthOfAByte) {
+    // Each input answers 300, which is 256 + 44, so a BYTE keeps 44.
+    const auto input = [](rbSrcPlayerClass&, int) { return 300; };
+    for (const char* statement : {"A = AD(5)", "A = SONAR(5)", "A = RCIN(5)"}) {
+        PlayerHarness h;
+        int sent = -1;
+        h.player.AD = input;
+        h.player.SONAR = input;
+        h.player.RCIN = input;
+        h.player.DIGITAL_IO_BYTEOUT = [&](rbSrcPlayerClass&, int, int value) { sent = value; };
+        ASSERT_TRUE(h.Start({"DIM A AS BYTE", statement, "BYTEOUT 1, A"})) << statement;
+        h.RunToOff();
+        EXPECT_EQ(h.Var("A"), 44) << statement;
+        EXPECT_EQ(sent, 44) << statement;
+    }
+}
+
 TEST(PlayerEvents, ErxWithNothingReceivedJumpsPastTheLabel) {
     // With -1 nothing is stored and A = 6 is jumped over: 5 + 10 is 15, while running on would
     // give 16.
